When memory for clipping a large polygon cannot be allocated, the clip stage silently gives the polygon up. It draws nothing, although part of the polygon may lie in view, and the result word looks like that of a clipped polygon. Such a polygon should still be clipped and drawn, in several parts if need be, with a truthful result word, so that low memory does not leave holes in the picture.

In runStage, a polygon that needs clipping gets a WorkingStorage for its n vertices. If work.usable() is false, the stage returns own at once. That value holds only the plane bits of this stage's family, so the caller cannot tell a dropped polygon from one that was clipped normally. The visible part of the polygon is simply missing. The storage is probably unusable only when it needed the heap and the heap refused, which means a polygon too large for the inline arrays.

The simplest response would be to record kKvErrorNoMemory and still return. That makes the failure known, but the hole stays, and a pending error has side effects: the engine's iterators treat an error recorded during a callback as a request to stop the walk. Recovery is possible here, because the inline arrays exist in every WorkingStorage and serve any polygon of up to kInlineSlots / 2 vertices. I therefore split the input into consecutive pieces of its fan and run the same stage on each piece. Since no part of the polygon is skipped, there is no error to record.

Take a polygon of 24 vertices that crosses the left plane, with the allocation refused. Today KvClipLeft returns 0x01 and the draw function is not called. With kInlineSlots at 40, a piece holds at most 20 vertices. The first piece is vertex 0 with vertices 1 to 19, and the second is vertex 0 with vertices 19 to 23. Both pieces share the edge from vertex 0 to vertex 19, so they leave no gap. Each goes through runStage and on to the later stages, and the draw function may be called once per piece instead of once. Picking installs KvPickClipRows as the draw function, so it receives these pieces too.

The result word needs care. The plane bits and kKvBackFace can be ORed over the pieces, but the kKvWhollyOutside bits cannot. If the first piece lies wholly beyond the left plane, it returns 0x0101, while a visible, front-facing second piece that crosses only that plane returns 0x0001. A plain OR would give 0x0101 and report a polygon as rejected although part of it was drawn. I AND those bits over the pieces instead, which gives 0x0001 here. They survive only when every piece lies outside the same plane, and then the whole polygon does too.

Each piece is built in inlinePolygon_ of the failed storage, which stays alive until the recursive call returns, so one piece can replace the previous one. The recursion ends because a piece of 20 vertices needs only 40 slots. A later stage that receives a larger polygon and is refused memory falls back in the same way. A test has to make the allocation fail. It should then pin down that both pieces of a 24-vertex polygon reach the draw function, that the result has no wholly-outside bits when only one piece is rejected, and that the pieces carry the input's material.

@@ -287,6 +287,17 @@
     return result;
   }
 
+  // For an input whose storage the heap refused: the piece of its fan made of
+  // its first vertex and the vertices first..last, which must fit the inline
+  // slots. It lasts until the next piece is made.
+  KvPolygon* inputPiece(const KvPolygon* input, uint32_t first, uint32_t last) {
+    KvPolygon* piece = startPiece(inlinePolygon_, input);
+    piece->vertices[0] = input->vertices[0];
+    for (uint32_t i = first; i <= last; i++) piece->vertices[i - first + 1] = input->vertices[i];
+    piece->vertexCount = uint8_t(last - first + 2);
+    return piece;
+  }
+
  private:
   static KvPolygon* startPiece(void* storage, const KvPolygon* input) {
     KvPolygon* p = KvPlacePolygon(storage);
@@ -342,7 +353,22 @@
     return (flags & stage.lowBit) ? stage.lowPlane : stage.highPlane;
   };
   WorkingStorage work(n);
-  if (!work.usable()) return own;
+  if (!work.usable()) {
+    // The heap has no room for a large polygon: this stage runs over pieces
+    // of its fan that are small enough for the stack. The polygon is wholly
+    // outside a plane only when every piece is.
+    constexpr uint32_t kStackVertices = kInlineSlots / 2;
+    int32_t result = own;
+    int32_t outside = int32_t(kKvWhollyOutside);
+    for (uint32_t first = 1; first + 1 < n;) {
+      const uint32_t last = std::min(first + kStackVertices - 2, n - 1);
+      const int32_t clipped = runStage(work.inputPiece(polygon, first, last), stage);
+      result |= clipped & ~int32_t(kKvWhollyOutside);
+      outside &= clipped;
+      first = last;
+    }
+    return result | outside;
+  }
   auto emitMade = [&](const KvVertex* in, const KvVertex* out, Plane plane) {
     KvVertex* made = work.newVertex();
     makeVertex(made, in, out, plane, view, textured);
